The screen-fit tests mostly pin plans for screens of the 800 x 600 design size or larger. A plan for a screen smaller than the design size is not tested, and neither are the window size before the clamp or the rounding of negative lengths and exact halves. A mistake there would show up only as misplaced controls. Please extend the tests to cover 640 x 480, 800 x 480 and a tall 1600 x 2560 screen, the 96 ppi boundary, rounding, a window that skips the font step, and clamping after enlargement. Existing checks and the fitting code stay unchanged.

Fitting a window is a sequence of steps: undo large-font scaling, scale to the screen, multiply the fonts, clamp to the screen. `FitPlan` carries the result of each step, because the code that creates a window has to scale the window and its controls separately. The table of screens begins at 800 x 600 and goes up from there, and the 120 ppi case checks `afterPpi` and `final` but not `afterScreen`. An error in the step between those two, or on a screen below the design size, could therefore go unnoticed.

The 640 x 480 screen belongs in the existing table, since it has the same proportions as 800 x 600 and obeys the same formulas as its neighbours. The 780 x 560 window becomes 640 * 780 div 800 = 624 wide and 480 * 560 div 600 = 448 high. Its font factor is 640 div 800 = 0, which the interface defines as a request for the system's default size. That is easy to confuse with a factor of 1, which leaves the fonts alone. Today the smallest row is 800 x 600 with factor 1, so the table never exercises a complete plan with factor 0.

The ppi step has a one-sided condition: it shrinks above 96 and does nothing otherwise. The present line tries 72, and the plan below it uses 120, so a comparison that starts at 100, for instance, would pass both. Checking exactly 96 and then 97 closes that interval. At 97 I expect the ratio 96/97 itself, because the 120 ppi case already expects 96/120 in unreduced form.

Rounding needs its own test. The only direct check of `Scale` here is 361 at 96/120, which is 288.8 and gives 289. Adding one half and truncating also gives 289, but for -361 the same shortcut gives -288 instead of -289. For exact halves I use 5 and -5 at a ratio of 1/2, so 2.5 must become 3 and -2.5 must become -3. The input 3 would be weaker, because 1.5 becomes 2 under rounding to even as well. The lengths 363 and -363 come to 290.4 and -290.4, so they catch an implementation that always rounds outwards.

For the window that skips the font step, the present checks say only that the first two steps run and that fonts are not scaled. They would pass even if the sizes were wrong. With 120 ppi on a 1600 x 1200 screen, the window shrinks to 624 x 448 and then doubles to 1248 x 896, while the controls use 1600/800. I leave `fontFactor` out of that case: `scaleFonts` being false already says that the step does not run, and the interface does not promise a value for the factor then.

The order of scaling and clamping is worth a separate case in which both have an effect. A 790 x 640 window on 1024 x 768 scales to 1011 x 819, and the clamp then lowers the height to 768. Checking `afterScreen` as well as `final` shows which step produced which number. If the window were clamped before the scaling instead, `final` would still be 819 high.

The screen shape matters in both directions. For 800 x 480, the present check establishes only that scaling is needed. The plan should scale the controls by 480/600 and give a window of 780 x 448, so that a control ending at 560 in the layout still ends inside the window. I do not pin the font factor on this screen, because the interface's wording for a screen that is 800 wide but too low leaves room for interpretation.

The opposite shape is 1600 x 2560, where the height ratio is more than 4 but the width ratio is exactly 2. The controls have to follow the width, or they would leave the window at its right edge, and the fonts should double rather than quadruple. The window itself still uses each dimension separately, giving 1560 x 2389, since 2560 * 560 div 600 truncates 2389.33. This complements the existing 1600 x 900 check, where the height is the limit.

I considered computing the expected sizes with `ScreenScaledSize` and `ControlScale` inside the tests. That would be shorter, but a fault in either helper could then appear on both sides of the comparison. Literal numbers, with the arithmetic in a comment where it truncates, match the style already used here. The boundary of `NeedsScreenScaling` also gets exact values: a height of 600 does not need scaling at a width of 800, while 599 does.

@@ -14,6 +14,8 @@
         int fontFactor;
     };
     const Case cases[] = {
+        // Smaller than the layout: the window shrinks, and 0 asks for the default font size.
+        {{640, 480}, {624, 448}, 0},
         {{800, 600}, kWindow, 1},
         // 768 * 560 div 600 = 716 (716.8), 1024 * 780 div 800 = 998 (998.4).
         {{1024, 768}, {998, 716}, 1},
@@ -37,12 +39,27 @@
 
 TEST(ScreenFitTest, HighPpiShrinksBeforeTheScreenStep) {
     EXPECT_TRUE(PpiScale(72).IsOne());  // never enlarged
+    EXPECT_TRUE(PpiScale(kDesignPixelsPerInch).IsOne());
+    EXPECT_EQ(PpiScale(97), (FitRatio{96, 97}));
     const FitPlan plan = PlanFit({400, 300}, {1024, 768}, 120, FitSteps::All);
     EXPECT_EQ(plan.ppiScale, (FitRatio{96, 120}));
     EXPECT_EQ(plan.afterPpi, (FitSize{320, 240}));
     // 1024 * 320 div 800 = 409 (409.6), 768 * 240 div 600 = 307 (307.2).
     EXPECT_EQ(plan.final, (FitSize{409, 307}));
+    EXPECT_EQ(plan.afterScreen, (FitSize{409, 307}));
     EXPECT_EQ(plan.ppiScale.Scale(361), 289);  // to the nearest pixel (288.8)
+}
+
+TEST(ScreenFitTest, LengthsRoundToNearestWithHalvesAwayFromZero) {
+    const FitRatio half{1, 2};
+    EXPECT_EQ(half.Scale(0), 0);
+    EXPECT_EQ(half.Scale(5), 3);  // 2.5
+    EXPECT_EQ(half.Scale(-5), -3);
+
+    const FitRatio ppi = PpiScale(120);
+    EXPECT_EQ(ppi.Scale(-361), -289);  // -288.8
+    EXPECT_EQ(ppi.Scale(363), 290);    // 290.4
+    EXPECT_EQ(ppi.Scale(-363), -290);
 }
 
 TEST(ScreenFitTest, StepsAWindowSkipsAndTheClamp) {
@@ -50,6 +67,10 @@
     EXPECT_FALSE(noFont.ppiScale.IsOne());
     EXPECT_TRUE(noFont.screenScaling);
     EXPECT_FALSE(noFont.scaleFonts);
+    // The other steps still run in full: 96/120 of the size, then twice that.
+    EXPECT_EQ(noFont.afterPpi, (FitSize{624, 448}));
+    EXPECT_EQ(noFont.controlScale, (FitRatio{1600, 800}));
+    EXPECT_EQ(noFont.final, (FitSize{1248, 896}));
 
     const FitPlan none = PlanFit({1900, 1000}, {1600, 1200}, 120, FitSteps::None);
     EXPECT_FALSE(none.screenScaling || none.scaleFonts || !none.ppiScale.IsOne());
@@ -71,7 +92,33 @@
     EXPECT_EQ(FontFactor({1600, 900}), 1);
 
     EXPECT_TRUE(NeedsScreenScaling({800, 480}));  // 800 wide but too low
+    EXPECT_TRUE(NeedsScreenScaling({800, 599}));
+    EXPECT_FALSE(NeedsScreenScaling({800, 600}));
     EXPECT_FALSE(NeedsScreenScaling({800, 1024}));
+}
+
+TEST(ScreenFitTest, TheClampFollowsTheScreenStep) {
+    // 768 * 640 div 600 = 819 (819.2), 1024 * 790 div 800 = 1011 (1011.2).
+    const FitPlan plan = PlanFit({790, 640}, {1024, 768}, 96, FitSteps::All);
+    EXPECT_EQ(plan.afterScreen, (FitSize{1011, 819}));
+    EXPECT_EQ(plan.final, (FitSize{1011, 768}));
+}
+
+TEST(ScreenFitTest, LowScreensShrinkControlsByHeight) {
+    const FitPlan plan = PlanFit(kWindow, {800, 480}, 96, FitSteps::All);
+    EXPECT_TRUE(plan.screenScaling);
+    EXPECT_EQ(plan.controlScale, (FitRatio{480, 600}));
+    EXPECT_EQ(plan.final, (FitSize{780, 448}));
+    EXPECT_LE(plan.controlScale.Scale(kWindow.height), plan.final.height);
+}
+
+TEST(ScreenFitTest, TallScreensScaleControlsAndFontsByWidth) {
+    // 2560 * 560 div 600 = 2389 (2389.3); by height, the fonts would be multiplied by 4.
+    const FitPlan plan = PlanFit(kWindow, {1600, 2560}, 96, FitSteps::All);
+    EXPECT_EQ(plan.controlScale, (FitRatio{1600, 800}));
+    EXPECT_EQ(plan.final, (FitSize{1560, 2389}));
+    EXPECT_LE(plan.controlScale.Scale(kWindow.width), plan.final.width);
+    EXPECT_EQ(plan.fontFactor, 2);
 }
 
 }  // namespace
